Two of the MDI tests, the one that saves and reopens a document and the one that runs through names in several scripts, both spell out how the recent-file list is read back from the profile and how a closed document is opened again from the File menu. The copies have drifted: one checks that the menu entry is enabled, the other does not. Please have both steps written once in the fixture and used by both tests, with every present check kept. The enabled check should then hold for each name, and a failed close should stop either test.

Two tests do the same work on the recent files. Each constructs a CRecentFileList with ID_FILE_MRU_FILE1, "Recent File List", "File%d" and 4, calls ReadList, and looks at entry 0. Each then closes the document, fetches the menu entry with FirstRecentFile, compares its text with "&1 " plus the InMenu form of the path, triggers it and expects one child. The four constructor arguments have to match the list that the app writes, so a change of section or entry format has to be repeated in two places today.

The copies already differ. The test that works with path + ".bmp" checks entry->isEnabled() before triggering, while the one that compares with corvane::ansiPath(path) does not. The first uses EXPECT_TRUE for the close and EXPECT_EQ for the child count, and the second uses the ASSERT forms. Nothing in the two scenarios calls for these differences, so they are probably accidents of writing the sequence twice.

I put two helpers into the Mdi fixture, next to FirstRecentFile. StoredRecentFiles builds the list, reads it and returns it by value. CRecentFileList holds plain strings, numbers and a vector and declares no destructor or copy operations, so returning it is safe. ReopenFromRecentFiles takes the path as the file system holds it and performs the close, the lookup, the text and enabled checks, the trigger and the child count.

The final GetPathName comparison stays in the tests. One expects path + ".bmp" and the other expects corvane::ansiPath(path), and that distinction belongs to each scenario. Passing the expected path name as a second argument would also work, but the first test would then pass the same string twice, and a reader would have to work out why. The count checks on the stored list stay in place for the same reason: one test requires exactly one entry, the other at least one because its list grows.

The reopening helper has to stop when there is no entry, because it dereferences the QAction. It therefore uses ASSERT macros and returns void, as GoogleTest requires. An ASSERT in a helper returns from the helper alone, so a plain call would let the test run on to GetActiveDocument()->GetPathName() with possibly no document open. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This makes the first test slightly stricter: a refused ID_FILE_CLOSE or a wrong child count now ends it, where it used to be recorded and passed over.

Take path as /home/u/tmp/mdi/mark in the first test. The present lines compare the entry with "&1 " + InMenu("/home/u/tmp/mdi/mark.bmp"), trigger it and expect GetPathName to give /home/u/tmp/mdi/mark.bmp. With the helper, the same string goes in as its argument, the text comparison is identical, and the path name is still compared in the test afterwards. For the name café, the helper gets the file-system path for the menu text, and the test still expects the ansiPath form from the document.

The added enabled check matters when an entry has the right text but is disabled. In the test over several names, the present lines accept the text, trigger() then does nothing, and the failure reads as a child count of 0 instead of 1. The helper reports the disabled entry first, which names the cause. The check cannot fail while the program is right, because a disabled QAction does not fire on trigger(), and the following requirement of one child would already fail.

These are tests themselves, so what has to be pinned down is that no check gets lost: the stored entry, the menu text, the enabled state, the single child and the path name are all still compared. A non-fatal failure inside the helper is reported at the helper's line, but the test's name still appears with it. The explanation of why a second list is read moves to StoredRecentFiles, and the remark on the stored form leading back to the real file stays in the test it is about.

@@ -294,6 +294,25 @@
             if (action->text().startsWith("&1 "))
                 entry = action;
         return entry;
+    }
+    // The recent files as the profile holds them: a second list with the same section and entry
+    // format reads what the app's list wrote, apart from the app's copy in memory.
+    static CRecentFileList StoredRecentFiles() {
+        CRecentFileList stored(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+        stored.ReadList();
+        return stored;
+    }
+    // Closes the active document and opens it again from the first recent-file entry, which has to
+    // show `path`, the name as the file system holds it. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves this function alone and not the test.
+    void ReopenFromRecentFiles(const std::string& path) {
+        ASSERT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
+        QAction* entry = FirstRecentFile();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text().toStdString(), "&1 " + InMenu(path));
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        ASSERT_EQ(children(), 1);
     }
     // Goes through the template directly and so skips the chooser that File New shows when there
     // are two types. A null path asks for a new, untitled document.
@@ -385,10 +404,7 @@
     EXPECT_EQ((*app.m_pRecentFileList)[0], path + ".bmp");
 
     // The list is kept in the program's profile.
-    CRecentFileList again(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
-    // A second list with the same section and entry format reads what the first one wrote, apart
-    // from the app's copy in memory.
-    again.ReadList();
+    const CRecentFileList again = StoredRecentFiles();
     ASSERT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again[0], path + ".bmp");
 
@@ -397,13 +413,7 @@
     EXPECT_EQ(children(), 1);
 
     // The File menu lists it; choosing the entry opens it again once it is closed.
-    EXPECT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
-    QAction* entry = FirstRecentFile();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text().toStdString(), "&1 " + InMenu(path + ".bmp"));
-    EXPECT_TRUE(entry->isEnabled());
-    entry->trigger();
-    EXPECT_EQ(children(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromRecentFiles(path + ".bmp"));
     EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), path + ".bmp");
 }
 
@@ -439,19 +449,13 @@
         EXPECT_TRUE(child->windowTitle().startsWith(QString::fromStdString(name + ".bmp")))
             << child->windowTitle().toStdString();
 
-        CRecentFileList stored(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
-        stored.ReadList();
+        const CRecentFileList stored = StoredRecentFiles();
         // The list grows with the names up to its limit of four, so just a lower bound holds for
         // the count; the newest is entry 0.
         ASSERT_GE(stored.GetCount(), 1);
         EXPECT_EQ(stored[0], corvane::ansiPath(path));
-        ASSERT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
-        QAction* entry = FirstRecentFile();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text().toStdString(), "&1 " + InMenu(path));
         // Opening from the entry shows that the stored form leads back to the real file.
-        entry->trigger();
-        ASSERT_EQ(children(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReopenFromRecentFiles(path));
         EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), corvane::ansiPath(path));
         ASSERT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
     }
